Amounts copied from typeset bills or spreadsheets often group digits with a narrow no-break, thin or figure space and put the Unicode minus sign before negative values. The amount parsers do not take these characters as formatting, so such amounts fail, or turn into the default where one is given. They should be read like their plain equivalents, so that real amounts are not lost.

MyStrToCurr cleans the text before it calls Rtl::StrToCurr. It rewrites a comma to a dot, drops U+0020 and U+00A0, and collapses a pair of dots. Any other character goes through as it is. A narrow no-break space (U+202F), a thin space (U+2009) or a figure space (U+2007) between digit groups therefore still stands in the text that StrToCurr receives, and so does the minus sign U+2212. StrToCurr expects an optional sign, digits and a separator, and raises EConvertError when the text is no number. MyStrToCurrDef turns that exception into its default. The grid totals add cells with a default of zero, so there an amount written this way probably drops out of the sum without any sign of trouble.

Take "1 234" with U+202F as the blank. Under the present lines the first loop finds nothing to change, k reaches n, and StrToCurr gets the text with U+202F still inside, which is not a number. Under the new lines the first loop stops at U+202F, the second loop drops it, and StrToCurr gets "1234". For "−1 234,50" with U+2212 and U+202F, only the comma is rewritten today, and both special characters survive. With the change the parsed text is "-1234.50".

I could normalise the text with QString::replace before the loops, but that would scan every amount several more times and work against the single pass that copies only when something changes. Dropping everything that QChar::isSpace accepts would be shorter, but it would also swallow tabs and line breaks inside a number and could join two separate values. So I name the four grouping spaces in one small helper that both loops call, and I keep the minus sign as a constant next to it. The loops have to agree: if the first loop did not stop at one of these characters, a text with no other irregularity would skip the cleaning entirely.

The new spaces follow the U+00A0 rule and not the U+0020 rule: pendingDot is reset before the space is dropped, so dots on either side of it are both kept. The minus sign is mapped beside the comma, wherever it stands. "5−10" becomes "5-10" and is still no number, while an exponent written "1E−2" becomes readable as well. When a text with one of these characters still fails, StrToCurr receives the cleaned text, so an error message that quotes it shows that form, as already happens with commas.

Tests should pin "1 234,50" as 1234.5 for each of U+2007, U+2009 and U+202F, and "−5" with U+2212 as -5. One case needs a grouping space as the sole irregular character, because there the cleaning starts only if the first loop stops at that space. "5−10" should still raise EConvertError, and MyStrToCurrDef should still give its default for it. Texts with only plain characters, commas or U+00A0 take the same branches as before.

@@ -20,9 +20,30 @@
 
 // ---- Amounts ---------------------------------------------------------------------------
 
-// One pass doing what "," -> ".", dropping blanks, ".." -> "." (pairs, left to right, over the
-// text without blanks) and then dropping no-break spaces would do; the text is copied only when
-// one of them changes it.
+namespace {
+
+// The minus sign of typeset text, read as the "-" that StrToCurr knows.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blanks other than U+0020 that separate groups of digits in formatted amounts. Tabs and line
+// breaks are left out: they may stand between two values.
+bool IsGroupingSpace(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// One pass doing what "," -> ".", U+2212 -> "-", dropping blanks, ".." -> "." (pairs, left to
+// right, over the text without blanks) and then dropping grouping spaces would do; the text is
+// copied only when one of them changes it.
 Rtl::Currency CommonMethods::MyStrToCurr(const QString &str) {
     // Built once. The separator is fixed because commas are rewritten to "." below, whatever the
     // user's locale.
@@ -39,7 +60,8 @@
         const char16_t c = src[k].unicode();
         // Stops at the first character that needs a change, leaving k and pendingDot for the
         // second loop to go on from.
-        if (c == u',' || c == u' ' || c == 0x00A0 || (c == u'.' && pendingDot))
+        if (c == u',' || c == u' ' || c == kMinusSign || IsGroupingSpace(c) ||
+            (c == u'.' && pendingDot))
             break;
         pendingDot = c == u'.';
     }
@@ -54,6 +76,8 @@
         char16_t c = src[k].unicode();
         if (c == u',')
             c = u'.';
+        else if (c == kMinusSign)
+            c = u'-';
         // A blank leaves pendingDot alone, so ". ." still counts as a pair.
         if (c == u' ')
             continue;
@@ -66,10 +90,10 @@
             }
             pendingDot = true;
         } else {
-            // Reset before the no-break space is dropped, so dots on either side of one are both
+            // Reset before a grouping space is dropped, so dots on either side of one are both
             // kept.
             pendingDot = false;
-            if (c == 0x00A0)
+            if (IsGroupingSpace(c))
                 continue;
         }
         s.append(QChar(c));
